The custom settings tests pin down the load far better than the save. After a save they read back only five values, so the skin, the sound, the font colour and the font style could go missing unnoticed. A first start with an empty registry is not covered, and neither are damaged font numbers. Please cover what a save writes for the eight window choices, including its order. Also cover the look applied when nothing usable is stored, and the report for each choice of the wrong registry type. A stored choice that is silently lost is hard to spot later.

The tests for the window's choices are uneven. They check in detail what a load applies, but they check little of what a save leaves in the registry. The read-backs I find cover `foundPlace`, `SelectedWeather`, `Christmas1_Checked`, `FontName` and `FontSize`. If `SaveWidgetChoices` stopped writing `sSoundName` or `FontStyle`, these tests would still pass.

The header of the code under test makes a clear promise here: a save writes the eight values in the order in which they are read. That order is `foundPlace`, `SelectedWeather`, `sSkinName`, `sSoundName`, then font name, size, colour and style. I want that list spelt out once in the tests as `kChoiceNames`. The strings are literal on purpose, so that a misspelt name in the program fails a test instead of agreeing with itself.

The central new case loads first, because `SettingsStore` documents that a save before the first load does nothing. It then gives all eight fields of the fake window values that differ from both the defaults and the fake's starting values, and saves. With `font_size` at 22 and `font_style` at 5, the registry has to hold the texts "22" and "5". `FakeRegistry::Text` returns nothing for a value that is not a string, so the same comparison also proves that the numbers are stored as text.

For the order I use the write log that `FakeRegistry` already keeps, with entries of the form key path, a bar and the value name. I clear it just before the save. The same save also writes the window's place and the menu marks, so comparing the whole log would tie this test to parts of the store that it is not about. Filtering the log down to the eight expected entries keeps the test on its subject. It still fails when a choice is missing, written twice or out of order.

I considered taking the last eight entries of the log instead, since the choices are saved at the end. That would also pin the fact that nothing is written after them, which belongs to the store's own contract. The filter is slightly longer, but it breaks only for reasons that concern the choices.

The second gap is the first start. With an empty registry every read falls back to its default, and the names header gives those defaults as skin glass, sound JingleBells, font DS-Digital, 16 points, white and no style bits. The fake window starts with some of the same values, so checking its fields alone would prove little. I therefore check the log entries, which appear only when the load really calls the setters.

Two of the defaults differ from the fake's starting state, which makes them especially useful. The fake starts with font size 15 and colour 0x004080FF, while the load has to apply 16 and 0x00FFFFFF. The second of these appears in the log as `FontColor:16777215`. A load that skipped missing values and kept the window's own font would fail on both.

Several cases need the same six entries, so a fixture helper, `ExpectDefaultLook`, checks them and prints the entry that is missing. A small `Stored` helper does the same for reading back a value under the settings key. It replaces the repeated `registry.Text(outside::kSettingsKey, ...)` calls, and the comparisons themselves keep their meaning.

Damaged numbers follow a different path from wrong types. The store's contract says that text which is not a decimal 32-bit integer gives the default, and that only a value of another registry type is reported. So I store `FontSize` as "12pt", `FontColor` as "2147483648" and `FontStyle` as "bold". The first catches a parser that stops at the first letter and returns 12, and the second is one above the largest 32-bit signed value. The expected result is the default look with an empty `reports` list.

For wrong types the present test stores DWORDs for the skin name and the font size only. I add a case that stores a binary value under each of the eight names and expects eight reports in reading order, followed by the default look. This pins that one bad value does not stop the ones after it. It also exercises a registry type that is neither string nor DWORD, which `PutBinary` already provides.

Some existing cases gain a save at their end, because their starting state is already the interesting one. For example, a stored `FontStyle` of "31" becomes 15 in the window, and today the test stops there. With the save added, the registry has to read "15", so the meaningless bit is gone from the stored value too. The colour of -1 has to come back as "-1", which shows that the sign survives a full round trip.

The empty skin name is similar. The loader is asked for the empty name and falls back to "glass", and `SkinName` returns the name in use, so the next save should store "glass". In the wrong-type case the save should leave "glass" and "16" as text where the DWORDs were, which means the same report does not come back at the next load. The case with the failing start entry also reads back the colour "255" beside the font name and size.

The due-date fall-back test currently checks after its save that `Christmas1_Checked` is "True". That alone would also pass if another holiday were saved as ticked. I go over `kDueDateRestoreOrder` and expect "True" for `Christmas1` and "False" for the other three. This keeps the old check and adds the exclusive half of the rule.

I leave the defaults of `foundPlace` and `SelectedWeather` unasserted, because the headers do not state them and a guess would not be a specification. The opening comment also needs care, since it says that each test stores values, and the first-start case stores none. No production code has to change, because these expectations follow from the documented contracts. The one thing still to be checked is the exact reading order inside the font, which I infer from the order in which the load applies its four parts.

@@ -1,15 +1,19 @@
 /*
  * Tests of loading and saving the custom settings through a fake registry and a fake window. Each
- * test stores values under the settings key and calls LoadSettings. It then checks the window's
- * call log, its fields or its error reports, and some tests call SaveSettings and read the
- * registry back. The fixture binds the store to the window's choices and makes the window's
- * start-with-system handler sync the run entry with the chbStartup tick.
+ * test stores values under the settings key, or leaves it empty as a first start does, and calls
+ * LoadSettings. It then checks the window's call log, its fields or its error reports, and many
+ * tests call SaveSettings and read the registry back. The fixture binds the store to the window's
+ * choices and makes the window's start-with-system handler sync the run entry with the chbStartup
+ * tick.
  */
 #include "settings/custom_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 
 using test::FakeRegistry;
 using test::FakeSettingsWindow;
+
+// The names of the window's choices in the order in which a load reads and a save writes them,
+// spelt out here so that a misspelt name in the code fails a test.
+constexpr std::array<const char*, 8> kChoiceNames = {
+    "foundPlace", "SelectedWeather", "sSkinName", "sSoundName",
+    "FontName",   "FontSize",        "FontColor", "FontStyle"};
 
 // The fields are declared as registry, window, storage, so storage is built after the two objects
 // it is given.
@@ -46,6 +56,18 @@
   bool Logged(const std::string& entry) const {
     return std::find(window.log.begin(), window.log.end(), entry) != window.log.end();
   }
+  // The text under the settings key; nothing when the value is missing or not a string.
+  std::optional<std::string> Stored(const std::string& name) {
+    return registry.Text(outside::kSettingsKey, name);
+  }
+  // Checks the skin, sound and font applied when nothing usable is stored. The log is read, not
+  // the fields, because the window starts with some of these values already.
+  void ExpectDefaultLook() const {
+    for (const char* entry : {"LoadSkin:glass", "SoundName:JingleBells", "FontName:DS-Digital",
+                              "FontSize:16", "FontColor:16777215", "FontStyle:0"}) {
+      EXPECT_TRUE(Logged(entry)) << entry;
+    }
+  }
 
   FakeRegistry registry;
   FakeSettingsWindow window;
@@ -81,8 +103,44 @@
   Put("SelectedWeather", "-7");
   storage.LoadSettings();
   storage.SaveSettings();
-  EXPECT_EQ(registry.Text(outside::kSettingsKey, "foundPlace"), "somewhere");
-  EXPECT_EQ(registry.Text(outside::kSettingsKey, "SelectedWeather"), "-7");
+  EXPECT_EQ(Stored("foundPlace"), "somewhere");
+  EXPECT_EQ(Stored("SelectedWeather"), "-7");
+}
+
+TEST_F(CustomSettings, EveryChoiceIsSavedOnceAsTextInReadingOrder) {
+  storage.LoadSettings();
+  window.found_place = "elsewhere";
+  window.selected_weather = 12;
+  window.skin_name = "frost";
+  window.sound_name = "Bells";
+  window.font_name = "Arial";
+  window.font_size = 22;
+  window.font_color = 255;
+  window.font_style = 5;
+  registry.ClearWriteLog();
+  storage.SaveSettings();
+
+  const std::vector<std::string> texts = {"elsewhere", "12", "frost", "Bells",
+                                          "Arial",     "22", "255",   "5"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kChoiceNames.size(); ++i) {
+    EXPECT_EQ(Stored(kChoiceNames[i]), texts[i]) << kChoiceNames[i];
+    expected.push_back(std::string(outside::kSettingsKey) + "|" + kChoiceNames[i]);
+  }
+  // The save also writes the window's place and the menu's marks; only the choices count here.
+  std::vector<std::string> written;
+  std::copy_if(registry.WriteLog().begin(), registry.WriteLog().end(), std::back_inserter(written),
+               [&expected](const std::string& entry) {
+                 return std::find(expected.begin(), expected.end(), entry) != expected.end();
+               });
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(CustomSettings, FirstStartAppliesTheDefaultsWithoutAReport) {
+  storage.LoadSettings();
+  ExpectDefaultLook();
+  EXPECT_EQ(window.log.back(), "ChooseDueDate:Christmas1");
+  EXPECT_TRUE(window.reports.empty());
 }
 
 TEST_F(CustomSettings, EmptySkinNameReachesTheSkinLoaderAndEmptyFontNameTheFont) {
@@ -93,6 +151,8 @@
   EXPECT_TRUE(Logged("FontName:"));
   EXPECT_EQ(window.skin_name, "glass") << "the loader's own fall-back";
   EXPECT_EQ(window.font_name, "");
+  storage.SaveSettings();
+  EXPECT_EQ(Stored("sSkinName"), "glass") << "the skin in use is saved, not the name asked for";
 }
 
 TEST_F(CustomSettings, NoTickedDueDateAppliesDecemberTwentyFifthAndTicksIt) {
@@ -108,7 +168,11 @@
   EXPECT_EQ(window.log.back(), "ChooseDueDate:Christmas1");
   EXPECT_TRUE(window.IsChecked("Christmas1"));
   storage.SaveSettings();
-  EXPECT_EQ(registry.Text(outside::kSettingsKey, "Christmas1_Checked"), "True");
+  for (const char* item : kDueDateRestoreOrder) {
+    EXPECT_EQ(Stored(std::string(item) + "_Checked"),
+              std::string(item) == "Christmas1" ? "True" : "False")
+        << item;
+  }
 }
 
 TEST_F(CustomSettings, StyleBitsBeyondTheFourStylesAreDropped) {
@@ -118,6 +182,20 @@
   // 31 is 16 + 15; the bit 16 is dropped, which leaves 15, and a colour of -1 passes unchanged.
   EXPECT_EQ(window.font_style, 1 | 2 | 4 | 8);
   EXPECT_EQ(window.font_color, -1);
+  // The next save stores the cleaned style and keeps the sign of the colour.
+  storage.SaveSettings();
+  EXPECT_EQ(Stored("FontStyle"), "15");
+  EXPECT_EQ(Stored("FontColor"), "-1");
+}
+
+TEST_F(CustomSettings, UnusableFontNumbersTakeTheirDefaultsWithoutAReport) {
+  Put("FontSize", "12pt");
+  // One more than a signed 32-bit number holds.
+  Put("FontColor", "2147483648");
+  Put("FontStyle", "bold");
+  storage.LoadSettings();
+  ExpectDefaultLook();
+  EXPECT_TRUE(window.reports.empty());
 }
 
 TEST_F(CustomSettings, WrongTypeIsReportedOnceTakesItsDefaultAndTheLoadGoesOn) {
@@ -134,6 +212,22 @@
   EXPECT_TRUE(Logged("FontName:Arial"));
   EXPECT_TRUE(Logged("FontSize:16"));
   EXPECT_TRUE(Logged("ChooseDueDate:Christmas1"));
+
+  // The next save puts the defaults in as text, over the values of the wrong type.
+  storage.SaveSettings();
+  EXPECT_EQ(Stored("sSkinName"), "glass");
+  EXPECT_EQ(Stored("FontSize"), "16");
+}
+
+TEST_F(CustomSettings, EveryChoiceOfTheWrongTypeIsReportedInReadingOrder) {
+  std::vector<std::string> expected;
+  for (const char* name : kChoiceNames) {
+    registry.PutBinary(outside::kSettingsKey, name);
+    expected.push_back("Invalid data type for '" + std::string(name) + "'");
+  }
+  storage.LoadSettings();
+  EXPECT_EQ(window.reports, expected);
+  ExpectDefaultLook();
 }
 
 TEST_F(CustomSettings, FailingStartEntryIsReportedAndTheLoadGoesOnWithFontAndDueDate) {
@@ -155,8 +249,9 @@
 
   // The next save writes the restored font back, not the font of the window's definition.
   storage.SaveSettings();
-  EXPECT_EQ(registry.Text(outside::kSettingsKey, "FontName"), "Arial");
-  EXPECT_EQ(registry.Text(outside::kSettingsKey, "FontSize"), "22");
+  EXPECT_EQ(Stored("FontName"), "Arial");
+  EXPECT_EQ(Stored("FontSize"), "22");
+  EXPECT_EQ(Stored("FontColor"), "255");
 }
 
 TEST_F(CustomSettings, UncheckedStartupRemovesTheEntryAtTheLoad) {
